The tests check how long each encoded message is, but hardly check which message it is. If an encoder wrote a neighbouring id, or the decoder handed a message to the handler of another id, most of the message set would still pass. Messages that arrive cut short are likewise tried for a few ids only.

We want the tests to cover the whole message set in both directions: the id on the wire, delivery to the handler registered for that id, and refusal of every shorter length. Crash-dump answers, which are not decoded, are exempt from this.

The table in the length test pairs each encoder with two numbers, the request length and the answer length. It has no column for the message id and none for the receive slot that belongs to the message. A row can therefore only show that the encoder produces the right number of bytes, not that it produces the right message.

That is weak wherever neighbouring messages have equal lengths. vx_comm_tx_config_commit, vx_comm_tx_config_load, vx_comm_tx_enter_dfu and vx_comm_tx_reset all have the row values 1 and 1. If vx_comm_tx_config_load wrote id 30 instead of 31, its row would still see a length of 1 in both directions and pass. A mix-up between committing and loading a configuration is exactly what a codec test should catch.

The receive side has a good pattern, but it is used for one message. The kit config round trip registers onKit in the kit_config_get slot of an otherwise null table and expects 7043. Because onKit returns 7000 plus the length, that result proves that this handler ran and was told 43 bytes. The header promises the bare decoded length when a message has no callback, so a message routed to another slot would give 43 instead.

I want the same proof for the rest of the message set, and the encoders already give me the input for it. A zeroed message run through an encoder yields a complete byte string for its id and direction. Feeding that string back into vx_comm_handle_rx_raw with one registered slot shows the routing. No byte strings have to be written by hand for that.

The alternative is a second table in a decoder test, next to the one with the lengths. I decide against it, because both tables would list the same encoders in the same order, and a new message would have to be entered twice. Moving the length table out of its test and giving each row an id and a slot keeps one list. The length test then loops over messages and still finds the fn, request and answer members it uses.

For the slot I use a pointer to a member of vx_comm_rx_fns_t. An index into the table would also work, but it would depend on the declaration order of the struct, and a wrong index is hard to spot in review. With &vx_comm_rx_fns_t::config_load beside vx_comm_tx_config_load, a wrong pairing is visible in the row itself. The one irregular name is config_hash, which belongs to vx_comm_tx_config_hash_get.

The ids in the rows are plain numbers, not the enum constants from the header. If the rows used VX_COMM_MSG_CONFIG_LOAD, a change of that constant would move the encoder and the expectation together, and the test would keep passing. The number 31 in the row holds the wire value fixed, which is the value a sensor depends on.

The handler should lose its kit-specific name, since it now serves every message. I rename onKit to onDecoded and decodedKit to decoded, and the kit config test follows with its expectations of 7043, id 21 and equal record bytes as they are. The comment in the handler explains only the number 7043, so it needs wording that covers any length.

Truncation fits in the same loop. The header says that -2 is returned when the length is 0 or shorter than the message's layout, so for a complete message of some length, each count from 1 up to one less must give -2. I copy exactly that many bytes into a separate vector for each try. Passing the full buffer with a smaller length would hide a decoder that reads past the length it was given, whereas a memory checker can notice that with an exact copy.

Take the pad config list answer, which is 3 bytes long. Under the present table its row only confirms the 3. Under the new loop the first byte must be 19, lengths 1 and 2 must each return -2, and all 3 bytes must return 7003 with decoded.id equal to 19. With the table unregistered, the same 3 bytes must return 3. If the decoder sent the message to another slot, the complete message would return 3 where 7003 is expected.

For the config load request the complete message is a single byte, so there is no shorter nonzero length and the truncation loop does not run. The remaining checks are that the byte is 31, that the result is 7001 with the handler registered, and that it is 1 without a table. The faulty encoder from above, which writes 30, now fails on the first byte. It fails again on the result, because the config_commit slot is null and the decoder would return 1.

Crash-dump answers need an exception. The header says that the decoder returns -1 for them, because their data has nowhere to go, so neither -2 for short input nor a handler call can be expected. The loop skips id 8 in the answer direction only, and the crash-dump request stays in. With 17 rows and two directions, that leaves 33 messages that go all the way through the decoder.

Two details keep the loop honest. The hello message has id 0, and a global vx_comm_msg_t starts out zeroed, so decoded.id could match without the handler having run. I set it to 0xFFFFFFFF before each message, check that it still has this value after the truncated tries, and only then send the complete message. The receive table is used in place, as the header says, and here it is a local of the loop body, so it is unregistered before the body ends.

A failure inside two nested loops must say where it happened, so a SCOPED_TRACE carries the id and the direction, and the truncation check adds the number of bytes. The length comparison is an ASSERT, because the first byte is read right after it and an empty vector must not get that far. The loop deliberately says nothing about field values: the messages are zeroed, so it could not detect two swapped fields. Layout remains the job of tests with distinct values, such as the kit config round trip.

@@ -3,8 +3,10 @@
  * a zeroed message, and encode() installs captureTx for one call so that the bytes land in lastTx.
  * For decoding, raw bytes go to vx_comm_handle_rx_raw, which calls the handler registered for the
  * id or, with no table set, returns the decoded length. The callbacks are plain function pointers
- * without a context argument, so the test callbacks report through globals. The last test holds
- * one thread inside its transmit callback while another encodes.
+ * without a context argument, so the test callbacks report through globals. The messages table
+ * lists id, encoder, handler slot and lengths of each message, for the tests that go through the
+ * whole message set. The last test holds one thread inside its transmit callback while another
+ * encodes.
  */
 #include "devices/vx_comm.h"
 
@@ -66,6 +68,37 @@
     }
 };
 
+// The ids are plain numbers, so that a changed constant in the header cannot move the expectation
+// along with the codec. Lengths include the id byte. A set request carries the whole record and a
+// get answer returns it, so the pairs mirror each other: pad config 40/2 and 2/40, kit config 43/1
+// and 1/43.
+struct MessageRow
+{
+    uint32_t id;
+    int (*fn)(bool, vx_comm_msg_t*);
+    vx_comm_rx_fn_t vx_comm_rx_fns_t::*slot;
+    int request, answer;
+};
+const MessageRow messages[] = {
+    {0, vx_comm_tx_hello, &vx_comm_rx_fns_t::hello, 5, 6},
+    {1, vx_comm_tx_status_static, &vx_comm_rx_fns_t::status_static, 1, 9},
+    {2, vx_comm_tx_status_dynamic, &vx_comm_rx_fns_t::status_dynamic, 1, 11},
+    {8, vx_comm_tx_crash_dump, &vx_comm_rx_fns_t::crash_dump, 1, 3},
+    {16, vx_comm_tx_pad_config_set, &vx_comm_rx_fns_t::pad_config_set, 40, 2},
+    {17, vx_comm_tx_pad_config_get, &vx_comm_rx_fns_t::pad_config_get, 2, 40},
+    {18, vx_comm_tx_pad_remove, &vx_comm_rx_fns_t::pad_remove, 2, 2},
+    {19, vx_comm_tx_pad_config_list, &vx_comm_rx_fns_t::pad_config_list, 1, 3},
+    {20, vx_comm_tx_kit_config_set, &vx_comm_rx_fns_t::kit_config_set, 43, 1},
+    {21, vx_comm_tx_kit_config_get, &vx_comm_rx_fns_t::kit_config_get, 1, 43},
+    {29, vx_comm_tx_config_hash_get, &vx_comm_rx_fns_t::config_hash, 1, 5},
+    {30, vx_comm_tx_config_commit, &vx_comm_rx_fns_t::config_commit, 1, 1},
+    {31, vx_comm_tx_config_load, &vx_comm_rx_fns_t::config_load, 1, 1},
+    {128, vx_comm_tx_enter_dfu, &vx_comm_rx_fns_t::enter_dfu, 1, 1},
+    {129, vx_comm_tx_reset, &vx_comm_rx_fns_t::reset, 1, 1},
+    {143, vx_comm_tx_debug, &vx_comm_rx_fns_t::debug, 9, 9},
+    {254, vx_comm_tx_error, &vx_comm_rx_fns_t::error, 2, 2},
+};
+
 TEST_F(VxComm, CommitWithoutTransmitCallbackReturnsOneByte)
 {
     auto m = blank();
@@ -90,25 +123,7 @@
 
 TEST_F(VxComm, EncodedLengthsPerDirection)
 {
-    struct Case
-    {
-        int (*fn)(bool, vx_comm_msg_t*);
-        int request, answer;
-    };
-    // Lengths include the id byte. A set request carries the whole record and a get answer returns
-    // it, so the pairs mirror each other: pad config 40/2 and 2/40, kit config 43/1 and 1/43.
-    const Case cases[] = {
-        {vx_comm_tx_hello, 5, 6},           {vx_comm_tx_status_static, 1, 9},
-        {vx_comm_tx_status_dynamic, 1, 11}, {vx_comm_tx_crash_dump, 1, 3},
-        {vx_comm_tx_pad_config_set, 40, 2}, {vx_comm_tx_pad_config_get, 2, 40},
-        {vx_comm_tx_pad_config_list, 1, 3}, {vx_comm_tx_pad_remove, 2, 2},
-        {vx_comm_tx_kit_config_set, 43, 1}, {vx_comm_tx_kit_config_get, 1, 43},
-        {vx_comm_tx_config_hash_get, 1, 5}, {vx_comm_tx_config_commit, 1, 1},
-        {vx_comm_tx_config_load, 1, 1},     {vx_comm_tx_enter_dfu, 1, 1},
-        {vx_comm_tx_reset, 1, 1},           {vx_comm_tx_debug, 9, 9},
-        {vx_comm_tx_error, 2, 2},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : messages)
     {
         // The zeroed message gives a crash dump of length 0, so its answer is just the 3 bytes
         // that precede the data.
@@ -167,12 +182,12 @@
     EXPECT_EQ(std::memcmp(&bytes[16], "Snare", 5), 0);
 }
 
-vx_comm_msg_t decodedKit;
-int onKit(vx_comm_msg_t* msg, uint16_t length)
-{
-    decodedKit = *msg;
-    // Uses a different base from captureTx, so 7043 can only be this handler's result for the 43
-    // bytes, id included.
+vx_comm_msg_t decoded;
+int onDecoded(vx_comm_msg_t* msg, uint16_t length)
+{
+    decoded = *msg;
+    // Uses a different base from captureTx, so 7043 can only be this handler's result for a message
+    // of 43 bytes, id included. Without a handler the decoder would return the bare 43.
     return 7000 + length;
 }
 
@@ -193,11 +208,11 @@
 
     // Value-initialised, so the slots other than kit_config_get are null.
     vx_comm_rx_fns_t fns{};
-    fns.kit_config_get = onKit;
+    fns.kit_config_get = onDecoded;
     vx_comm_set_rx_fns(&fns);
     EXPECT_EQ(vx_comm_handle_rx_raw(true, bytes.data(), uint16_t(bytes.size())), 7043);
-    EXPECT_EQ(decodedKit.id, 21u);
-    EXPECT_EQ(std::memcmp(&decodedKit.payload.kit_config, &m.payload.kit_config, sizeof(kit_config_t)), 0);
+    EXPECT_EQ(decoded.id, 21u);
+    EXPECT_EQ(std::memcmp(&decoded.payload.kit_config, &m.payload.kit_config, sizeof(kit_config_t)), 0);
 }
 
 int calls = 0;
@@ -251,6 +266,44 @@
     EXPECT_EQ(calls, expectedCalls);
 }
 
+TEST_F(VxComm, EachMessageReachesItsOwnHandlerOnlyWhenComplete)
+{
+    for (const auto& c : messages)
+    {
+        for (bool isResponse : {false, true})
+        {
+            // The decoder refuses a crash-dump answer even when it is complete.
+            if (c.id == 8 && isResponse)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "id " << c.id << (isResponse ? " answer" : " request"));
+            auto bytes = encode(c.fn, isResponse, blank());
+            ASSERT_EQ(bytes.size(), size_t(isResponse ? c.answer : c.request));
+            EXPECT_EQ(bytes[0], c.id);
+
+            // The other slots stay null, so a message sent to a wrong one gives the bare length.
+            vx_comm_rx_fns_t fns{};
+            fns.*(c.slot) = onDecoded;
+            vx_comm_set_rx_fns(&fns);
+            // No message has this id, so a match below can only come from the handler.
+            decoded.id = 0xFFFFFFFF;
+            const int length = int(bytes.size());
+            for (int n = 1; n < length; ++n)
+            {
+                // Holds exactly n bytes, so that a memory checker notices a read past them.
+                std::vector<uint8_t> part(bytes.begin(), bytes.begin() + n);
+                EXPECT_EQ(vx_comm_handle_rx_raw(isResponse, part.data(), uint16_t(n)), -2) << n << " bytes";
+            }
+            EXPECT_EQ(decoded.id, 0xFFFFFFFF);
+            EXPECT_EQ(vx_comm_handle_rx_raw(isResponse, bytes.data(), uint16_t(length)), 7000 + length);
+            EXPECT_EQ(decoded.id, c.id);
+
+            // Also needed because fns ends with this loop body.
+            vx_comm_set_rx_fns(nullptr);
+            EXPECT_EQ(vx_comm_handle_rx_raw(isResponse, bytes.data(), uint16_t(length)), length);
+        }
+    }
+}
+
 TEST_F(VxComm, RawLengthZeroReadsNothingAndNullIsInvalid)
 {
     uint8_t data[] = {30};
